The directory tests only ever run one extra host at a time: each is started, given its input and waited for before the test goes on. Sharing one directory between hosts is therefore never tested while several are alive.

Please cover two cases. In one, two hosts that are alive together each change a different active user's credential, and both changes must last. In the other, a host that is already running when a credential is replaced must read the latest value. A test that stops early must not leave such a host behind. The existing checks stay.

The helper `second_host` does everything in one call. It builds `argv`, opens two pipes, spawns `registry_ldap_host`, writes the input, drains the output and waits for the child. By the time it returns, the process is gone. Two calls in one test are therefore strictly sequential, and no test can have two of these hosts alive together.

That matters because sharing the directory is what these tests claim to cover. `TwoHostsSharingTheDirectorySeeEachOthersWrites` runs a "get" host and then a "set" host, and the only other participant is the test process with its own adapter. A fault that needs two further hosts at work, such as one write disturbing another user's credential, could not show there.

The need is to split the life of a host into steps that a test controls. I put the process into a small class, `HostProcess`. Its constructor spawns the child, `feed` writes the input and closes the write end, and `finish` drains the output, reaps the child and returns the text. `second_host` stays as a short wrapper over these three steps, because running one host from start to end is still what the existing test wants.

I considered calling `second_host` from two `std::thread` objects instead. That would give overlap with less new code, but the test could not say when each host is alive, and it could not hold one back while something else happens. With separate steps, a host that has no input yet is a stable state: it waits for the administrator's password, which it needs before it can reach the directory as administrator.

That state is worth checking, so `running` asks `waitid` with `WNOHANG` and `WNOWAIT`. For a live child the call succeeds and leaves `si_pid` at 0. For an ended child `si_pid` holds its process id, and `WNOWAIT` leaves the child to be reaped by `finish`. A plain `waitpid` with `WNOHANG` would collect the exit status and take it away from `finish`.

Keeping several hosts alive makes descriptor inheritance more important. If a later child inherited the write end of an earlier child's input, the earlier one would not see the end of its input when the parent closes its copy. The present code opens both pipes with `O_CLOEXEC`, and I keep that. The comment now mentions children started later, since that case becomes real.

A test can now leave between starting a host and finishing it, for example when an `ASSERT` fails. The destructor therefore kills and reaps a child that is still there, and then closes whatever pipe ends are open. Because the pipe ends start at -1 and go back to -1 when closed, the same clean-up also covers a failed second `pipe2`. Today that path returns "pipe" and leaves the first pair open.

Start-up failures need a new way to be reported. At present `second_host` returns "pipe" or "cannot run " plus the path, and the caller's comparison fails on that text. A constructor has no return value, so it records a failed `pipe2` with `ADD_FAILURE` and a failed spawn with `EXPECT_EQ`, and leaves `pid_` at -1. `running` then gives false, `feed` does nothing and `finish` returns an empty string, so the comparison in the test fails as well.

The input has the same shape in every call: the administrator's password, a line feed, one more password and another line feed. `feed` builds this itself, so a caller passes only the second password. For `{"get", "alice", "ServerDataSrc"}` the caller passes `admin + "host1-pw\n"` today and `"host1-pw"` afterwards. The bytes on the pipe are the same, and the expected answer stays `rc=0 user=HOST1_DB password=same`.

For the simultaneous writes I want two different users. Two hosts replacing the same credential at the same moment would have no defined winner, and I would be guessing how a conflict is reported. bob is suspended, and I do not want the test to depend on how the host treats such an account. So `SetUp` gets a second active user, carol, with a stored `CAROL_DB` credential. The hosts then replace an existing entry, which is the operation already proven for alice.

Take that case with its values. One host is started to store `HOST2_DB` for alice and another to store `HOST3_DB` for carol, and both are confirmed alive before either gets input. With the present helper, the alice host would have answered `rc=0` and ended before the carol host existed. Under the new code the two are fed back to back, so their work probably overlaps, although only their lifetimes are guaranteed to. Both must answer `rc=0`, and carol's host is finished first to show that the order of collection does not matter.

The checks afterwards look at the result from three sides. This process's adapter reads both credentials through handles that are older than the writes. The directory itself must list exactly one entry per user, with the host's user name and password. Finally, two "get" hosts, again alive together, must each report the new name and `password=same`. Once the login results are gone, the live contexts and objects must equal `kPoolSize`, because other processes must not affect this one's counts.

The second case fixes an order rather than an overlap. A reader and a writer are started, this process replaces alice's credential with `HOST1_DB`, and then the writer replaces it with `HOST2_DB` and finishes. The reader has been alive throughout and must still be running. Only then is it fed `host2-pw`, and it must answer `rc=0 user=HOST2_DB password=same`. An answer with `ALICE_DB` or `HOST1_DB` would mean an outdated value. The complete input goes in one write, because I do not know whether the host looks up the credential before it reads its second line, and feeding the lines separately could create a race.

One limit carries over. `feed` writes all input before any output is read, which is safe only while the input fits into the pipe's buffer, and two short lines do. A host that waits to be finished may also leave its output in its pipe, and one short line fits there too. A general `poll` loop would remove both limits, but nothing in these tests needs it.

@@ -2,11 +2,13 @@
  * private slapd and the adapter is loaded with dlopen as the host loads it.
  * Logins, credentials and roles come from the directory; a stopped server
  * makes logins fail and the pool rebuild fail, and the next initialisation
- * after the server is back succeeds; two processes with an adapter each see
- * each other's writes. Nothing leaks: the registry library's live contexts
- * and objects are those of the current pool. */
+ * after the server is back succeeds; processes with an adapter each see
+ * each other's writes, also when several of them are alive at the same time.
+ * Nothing leaks: the registry library's live contexts and objects are those
+ * of the current pool. */
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -24,8 +26,8 @@
 #include "trace_file.h"
 #include "vxadminapi_control.h"
 
-// Handed to posix_spawn so that the second host inherits ZNADMIN_REGISTRY; neither its arguments
-// nor its input name the server.
+// Handed to posix_spawn so that every further host inherits ZNADMIN_REGISTRY; neither its
+// arguments nor its input name the server.
 extern char **environ;
 
 namespace {
@@ -51,8 +53,115 @@
     std::optional<std::string> password;
 };
 
-// Runs each test on its own directory with one active user, one suspended user, three groups and
-// one credential. The pool does not exist until a test logs in with parameters.
+// One registry_ldap_host process: a further host with an adapter of its own. Starting, feeding and
+// finishing are separate steps, so that a test can keep several hosts alive at the same time.
+class HostProcess {
+  public:
+    explicit HostProcess(const std::vector<std::string> &arguments) {
+        std::string program = std::string(TAVREL_BIN_DIR) + "/registry_ldap_host";
+        // argv borrows the characters of `program` and `arguments`, so neither may change before
+        // posix_spawn has returned.
+        std::vector<char *> argv = {const_cast<char *>(program.c_str())};
+        for (const std::string &argument : arguments) {
+            argv.push_back(const_cast<char *>(argument.c_str()));
+        }
+        argv.push_back(nullptr);
+        // With O_CLOEXEC a child keeps only the duplicates made below as descriptors 0 and 1. If
+        // this child or one started later inherited the write end of this child's input, this
+        // child would not see the end of that input.
+        if (pipe2(to_child_, O_CLOEXEC) != 0 || pipe2(from_child_, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "pipe";
+            return;
+        }
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, to_child_[0], 0);
+        posix_spawn_file_actions_adddup2(&actions, from_child_[1], 1);
+        pid_t pid = -1;
+        // posix_spawn returns the error number itself; pid_ is set only when there is a child.
+        int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        // The parent must drop its copy of the child's output end, or finish() would wait for
+        // ever after the child has ended.
+        close_end(&to_child_[0]);
+        close_end(&from_child_[1]);
+        if (rc == 0) pid_ = pid;
+        EXPECT_EQ(rc, 0) << "cannot run " << program;
+    }
+
+    // A test that stops early leaves its hosts unfinished; they must not outlive it.
+    ~HostProcess() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            reap();
+        }
+        for (int *end : {&to_child_[0], &to_child_[1], &from_child_[0], &from_child_[1]})
+            close_end(end);
+    }
+    HostProcess(const HostProcess &) = delete;
+    HostProcess &operator=(const HostProcess &) = delete;
+
+    bool running() const {
+        siginfo_t info = {};
+        // si_pid stays 0 while the child lives; WNOWAIT leaves an ended child to finish().
+        return pid_ > 0 &&
+               waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+
+    /* Sends the administrator's password and `password`, a line each, then the end of input. */
+    void feed(const std::string &password) {
+        if (pid_ < 0) return;
+        const std::string input = std::string(kAdminPassword) + "\n" + password + "\n";
+        // All input is written before any output is read. This cannot block as long as the input
+        // fits into the pipe's buffer, as two short lines do.
+        EXPECT_EQ(write(to_child_[1], input.data(), input.size()),
+                  static_cast<ssize_t>(input.size()));
+        close_end(&to_child_[1]);
+    }
+
+    /* Waits for the host to end; its output, empty when it could not be started. */
+    std::string finish() {
+        std::string output;
+        if (pid_ < 0) return output;
+        close_end(&to_child_[1]);
+        char buffer[512];
+        ssize_t got = 0;
+        // Reads until end of file; a read interrupted by a signal returns -1 with EINTR and is
+        // tried again without appending anything.
+        while ((got = read(from_child_[0], buffer, sizeof buffer)) > 0 ||
+               (got < 0 && errno == EINTR)) {
+            if (got > 0) output.append(buffer, static_cast<size_t>(got));
+        }
+        // The child is waited for only after its output has been drained, so it cannot be stuck on
+        // a full pipe.
+        int status = reap();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+        return output;
+    }
+
+  private:
+    static void close_end(int *end) {
+        if (*end >= 0) close(*end);
+        *end = -1;
+    }
+
+    int reap() {
+        int status = 0;
+        // An interrupted wait is repeated.
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+        pid_ = -1;
+        return status;
+    }
+
+    int to_child_[2] = {-1, -1};
+    int from_child_[2] = {-1, -1};
+    pid_t pid_ = -1; /* -1 without a child and after reap() */
+};
+
+// Runs each test on its own directory with two active users, one suspended user, three groups and
+// one credential for each active user. The pool does not exist until a test logs in with
+// parameters.
 class DirectoryHostTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -66,6 +175,7 @@
         }
         registry_.add_user(NewUser("alice").password("alice-pw"));
         registry_.add_user(NewUser("bob").password("bob-pw").suspended());
+        registry_.add_user(NewUser("carol").password("carol-pw"));
         // Role groups carry the prefix "SiebelRole-", which the adapter removes:
         // "SiebelRole-Sales" is reported as "Sales". "staff" has no prefix and must not appear
         // among the roles.
@@ -75,6 +185,7 @@
         }
         // The adapter is asked for "ServerDataSrc"; the prefix belongs to the stored name only.
         registry_.set_credential("alice", "SiebelCred-ServerDataSrc", "ALICE_DB", "alice-db-pw");
+        registry_.set_credential("carol", "SiebelCred-ServerDataSrc", "CAROL_DB", "carol-db-pw");
         // Ends the set-up if an addition above recorded a failure, so that no test body runs on a
         // half-filled directory.
         ASSERT_FALSE(HasFailure());
@@ -148,59 +259,12 @@
         return rc;
     }
 
-    /* Runs the second host with `input` on its standard input; its output. */
-    std::string second_host(const std::vector<std::string> &arguments, const std::string &input) {
-        std::string program = std::string(TAVREL_BIN_DIR) + "/registry_ldap_host";
-        // argv borrows the characters of `program` and `arguments`, so neither may change before
-        // posix_spawn has returned.
-        std::vector<char *> argv = {const_cast<char *>(program.c_str())};
-        for (const std::string &argument : arguments) {
-            argv.push_back(const_cast<char *>(argument.c_str()));
-        }
-        argv.push_back(nullptr);
-        int to_child[2], from_child[2];
-        // With O_CLOEXEC the child keeps only the duplicates made below as descriptors 0 and 1. If
-        // it also inherited the write end of its own input, it would not see the end of that
-        // input.
-        if (pipe2(to_child, O_CLOEXEC) != 0 || pipe2(from_child, O_CLOEXEC) != 0) return "pipe";
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, to_child[0], 0);
-        posix_spawn_file_actions_adddup2(&actions, from_child[1], 1);
-        pid_t pid = -1;
-        // posix_spawn returns the error number itself. It is looked at only after the child's ends
-        // are closed, so both outcomes share the clean-up.
-        int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
-        // The parent must drop its copy of the child's output end, or the read loop below would
-        // wait for ever after the child has ended.
-        close(to_child[0]);
-        close(from_child[1]);
-        std::string output;
-        if (rc == 0) {
-            // All input is written before any output is read. This cannot block as long as the
-            // input fits into the pipe's buffer, as the two short lines used here do.
-            EXPECT_EQ(write(to_child[1], input.data(), input.size()),
-                      static_cast<ssize_t>(input.size()));
-        }
-        // Closing the write end gives the child its end of input.
-        close(to_child[1]);
-        char buffer[512];
-        ssize_t got = 0;
-        // Reads until end of file; a read interrupted by a signal returns -1 with EINTR and is
-        // tried again without appending anything.
-        while ((got = read(from_child[0], buffer, sizeof buffer)) > 0 ||
-               (got < 0 && errno == EINTR)) {
-            if (got > 0) output.append(buffer, static_cast<size_t>(got));
-        }
-        close(from_child[0]);
-        if (rc != 0) return "cannot run " + program;
-        int status = 0;
-        // The child is waited for only after its output has been drained, so it cannot be stuck on
-        // a full pipe. An interrupted wait is repeated.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-        return output;
+    /* Runs one further host from start to end, fed with `password`; its output. */
+    std::string second_host(const std::vector<std::string> &arguments,
+                            const std::string &password) {
+        HostProcess host(arguments);
+        host.feed(password);
+        return host.finish();
     }
 
     regtest::Registry registry_; /* a private slapd */
@@ -305,14 +369,12 @@
     // has something new to find.
     ASSERT_EQ(set_credential(alice.user, "ServerDataSrc", "HOST1_DB", "host1-pw"), RC_OK);
 
-    std::string admin = std::string(kAdminPassword) + "\n";
-    // The input is the administrator's password and then the password to compare with; the host
-    // answers "same" and does not print the stored one.
-    EXPECT_EQ(second_host({"get", "alice", "ServerDataSrc"}, admin + "host1-pw\n"),
+    // For "get" the second input line is the password to compare with; the host answers "same" and
+    // does not print the stored one.
+    EXPECT_EQ(second_host({"get", "alice", "ServerDataSrc"}, "host1-pw"),
               "rc=0 user=HOST1_DB password=same\n");
     // For "set" the second input line is the new password to store.
-    EXPECT_EQ(second_host({"set", "alice", "ServerDataSrc", "HOST2_DB"}, admin + "host2-pw\n"),
-              "rc=0\n");
+    EXPECT_EQ(second_host({"set", "alice", "ServerDataSrc", "HOST2_DB"}, "host2-pw"), "rc=0\n");
     // alice.user dates from before the other host's write, so the new values show that credentials
     // are read from the directory again.
     Stored stored = credentials(alice.user, "ServerDataSrc");
@@ -325,4 +387,63 @@
                   {"SiebelCred-ServerDataSrc", "HOST2_DB", "host2-pw"}}));
 }
 
+TEST_F(DirectoryHostTest, HostsAliveAtTheSameTimeEachKeepTheirWrite) {
+    {
+        LoginResult alice = login("alice", true);
+        ASSERT_EQ(alice.rc, RC_OK) << alice.error.value_or("");
+        LoginResult carol = login("carol", false);
+        ASSERT_EQ(carol.rc, RC_OK) << carol.error.value_or("");
+
+        HostProcess sets_alice({"set", "alice", "ServerDataSrc", "HOST2_DB"});
+        HostProcess sets_carol({"set", "carol", "ServerDataSrc", "HOST3_DB"});
+        // Both wait for their input, so both are alive before either can write.
+        ASSERT_TRUE(sets_alice.running());
+        ASSERT_TRUE(sets_carol.running());
+        sets_alice.feed("host2-pw");
+        sets_carol.feed("host3-pw");
+        // This process's own pool goes on serving logins meanwhile.
+        EXPECT_EQ(login("bob", false).status(), ACCOUNT_SUSPENDED);
+        EXPECT_EQ(sets_carol.finish(), "rc=0\n");
+        EXPECT_EQ(sets_alice.finish(), "rc=0\n");
+
+        EXPECT_EQ(credentials(alice.user, "ServerDataSrc").username, "HOST2_DB");
+        EXPECT_EQ(credentials(carol.user, "ServerDataSrc").username, "HOST3_DB");
+        // One entry for each user: neither write was lost, doubled or given to the other user.
+        EXPECT_EQ(registry_.directory().credentials(kDomain, "alice"),
+                  (std::vector<std::vector<std::string>>{
+                      {"SiebelCred-ServerDataSrc", "HOST2_DB", "host2-pw"}}));
+        EXPECT_EQ(registry_.directory().credentials(kDomain, "carol"),
+                  (std::vector<std::vector<std::string>>{
+                      {"SiebelCred-ServerDataSrc", "HOST3_DB", "host3-pw"}}));
+
+        HostProcess gets_alice({"get", "alice", "ServerDataSrc"});
+        HostProcess gets_carol({"get", "carol", "ServerDataSrc"});
+        gets_alice.feed("host2-pw");
+        gets_carol.feed("host3-pw");
+        EXPECT_EQ(gets_alice.finish(), "rc=0 user=HOST2_DB password=same\n");
+        EXPECT_EQ(gets_carol.finish(), "rc=0 user=HOST3_DB password=same\n");
+    }
+    // The other hosts' contexts and objects are their own; here only the pool remains.
+    EXPECT_EQ(znadmin_control_live_contexts(), kPoolSize);
+    EXPECT_EQ(znadmin_control_live_objects(), kPoolSize);
+}
+
+TEST_F(DirectoryHostTest, HostStartedBeforeTheWritesReadsTheLatestCredential) {
+    LoginResult alice = login("alice", true);
+    ASSERT_EQ(alice.rc, RC_OK) << alice.error.value_or("");
+    HostProcess reader({"get", "alice", "ServerDataSrc"});
+    HostProcess writer({"set", "alice", "ServerDataSrc", "HOST2_DB"});
+    ASSERT_TRUE(reader.running());
+    ASSERT_TRUE(writer.running());
+
+    // Two writes, one after the other, while the reader waits: this process's and the writer's.
+    ASSERT_EQ(set_credential(alice.user, "ServerDataSrc", "HOST1_DB", "host1-pw"), RC_OK);
+    writer.feed("host2-pw");
+    EXPECT_EQ(writer.finish(), "rc=0\n");
+
+    ASSERT_TRUE(reader.running());
+    reader.feed("host2-pw");
+    EXPECT_EQ(reader.finish(), "rc=0 user=HOST2_DB password=same\n");
+}
+
 } /* namespace */
